Binding a palette to an 8-bit texture always throws away its converted 32-bit copy, even when the palette is the one already bound or a different one with the same 256 colours. The next read of the texels then rebuilds the whole copy only to get identical values. Please let an up-to-date copy survive a palette binding that changes none of its colours, including when no palette is bound before or after. A binding that does change colours must still take effect on the next read, as must later changes to the entries of the palette now bound.

At present set_palette checks the format, moves the new palette into palette_ and sets stale_ to true without looking at what it received. As the comment at the top of the file says, the conversion then waits for the next texels() call. So each successful binding leads to a full rebuild at the next read, whether or not any colour is different. TextureGrid passes one mPalette to the textures of its pieces, so if it binds that palette again, the rebuild is repeated for every piece it touches. How often it does so in practice still has to be checked.

The simplest case is binding the palette that is already bound. There I can return DD_OK straight away and leave the state alone. If the entries of that palette have changed since the last conversion, texels() notices it by version, because the pointer is unchanged and the recorded version is the old one. If the copy is already stale, it stays stale. Two null pointers also compare equal, so unbinding twice costs nothing extra.

A different palette object needs more care. Versions cannot settle the question, because each palette counts its own changes: two palettes with entirely different colours can both be at version 1. I therefore compare the colours themselves. I use argb() and not entries(), because the flags byte of an entry counts as alpha only when the palette carries alpha. Two palettes with equal raw entries can thus give different colours, and two with different flags bytes can give the same ones.

The comparison only proves something if the existing copy reflects the old palette as it stands now. Suppose the copy is converted at version 1, the entries of that palette then change and its version becomes 2, and a second palette with exactly those new colours is bound. The two palettes match, but the copy still holds the old colours. So I keep the copy only if stale_ is false and the version of the old palette equals converted_palette_version_. In any other case stale_ becomes true, as it does today.

When the copy is kept, converted_palette_version_ must take the version of the new palette. Otherwise texels() would compare the new palette with a number that belongs to the old one. That could force a needless rebuild now, or hide a real change later if the new palette happened to reach that number. For a null palette I record 0, which the file already treats as the value that matches no palette.

Having no palette also amounts to a set of colours, since convert() writes 0xFF000000 for every index in that case. I put this rule into a small helper that both the conversion and the comparison call, so that the two cannot drift apart. Unbinding a palette that is opaque black throughout then keeps the copy, while unbinding any other palette marks it stale.

As an example, take an up-to-date copy made with a palette at version 1 whose index 0 is 0xFFFF0000, and bind a second palette at version 1 with the same 256 colours. The present code sets stale_ and the next texels() call rebuilds everything. With the new code all 256 comparisons match, stale_ stays false and the recorded version is 1. If index 0 of the second palette is 0xFF00FF00 instead, the loop stops at the first comparison and stale_ becomes true. The worst case is 256 pairs of lookups, which can exceed the cost of converting a very small texture, but I accept that because palettes that differ usually do so early.

Tests can use conversions(), since it counts rebuilt copies. The count should stay the same after binding the same palette again and after binding an equal one, and it should rise by one after binding a palette with other colours and reading the texels. Two more cases matter: changing the old palette before binding its equal, and changing the new palette after its binding has kept the copy. In both, texels() has to return the changed colours.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture in two forms: the bytes a caller edits through a lock, and a 32-bit copy
- * converted from them. A writing lock or a new palette only marks the copy stale; the conversion
- * waits for the next texels() call, so several edits cost one rebuild. Changed palette entries are
- * noticed there too, by version.
+ * converted from them. A writing lock or a palette with other colours only marks the copy stale;
+ * the conversion waits for the next texels() call, so several edits cost one rebuild. Changed
+ * palette entries are noticed there too, by version. Binding a palette that gives the same colours
+ * keeps an up-to-date copy.
  */
 #include "platform/device3d/Texture3D.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The colour of an index as 0xAARRGGBB. Without a palette every index is opaque black.
+uint32_t indexed_colour(const TexturePalette* palette, uint8_t index)
+{
+    return palette ? palette->argb(index) : 0xFF000000u;
+}
+
+// Whether both palettes give every index the same colour; either may be null. Raw entries would
+// not do, since their flags byte is alpha only in palettes that carry alpha.
+bool same_colours(const TexturePalette* a, const TexturePalette* b)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t index = static_cast<uint8_t>(i);
+        if (indexed_colour(a, index) != indexed_colour(b, index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Texture3D::Texture3D(int width, int height, const PixelFormat& format)
     : width_(width), height_(height), pitch_(0), format_(format)
@@ -55,10 +79,19 @@
 {
     if (!(format_.flags & DDPF_PALETTEINDEXED8))
         return DDERR_INVALIDPIXELFORMAT;
+    // Changed entries of the bound palette are left to the version check in texels().
+    if (palette == palette_)
+        return DD_OK;
+    // The copy can stay only if it shows the old palette as it is now, not as it once was.
+    const bool up_to_date = !stale_ && (!palette_ || palette_->version() == converted_palette_version_);
+    const bool keep_copy = up_to_date && same_colours(palette_.get(), palette.get());
     // A null palette is accepted and unbinds the current one. stale_ is needed for that case,
     // since texels() compares versions only while a palette is set.
     palette_ = std::move(palette);
-    stale_ = true;
+    if (keep_copy)
+        converted_palette_version_ = palette_ ? palette_->version() : 0; // each palette counts its own
+    else
+        stale_ = true;
     return DD_OK;
 }
 
@@ -88,7 +121,7 @@
             uint32_t pixel = 0;
             std::memcpy(&pixel, row + x * bytes, bytes);
             if (indexed)
-                *out++ = palette_ ? palette_->argb(static_cast<uint8_t>(pixel)) : 0xFF000000u;
+                *out++ = indexed_colour(palette_.get(), static_cast<uint8_t>(pixel));
             else
                 *out++ = alpha.read(pixel, 0xFF) << 24 | red.read(pixel) << 16 | green.read(pixel) << 8 |
                          blue.read(pixel);
